JsonWriter produces broken JSON when its calls come slightly out of order. A key with no value leaves nothing after its colon, whether another key or the end of the level follows. A closing call of the wrong kind writes a bracket that does not match, and a key or a second value outside the outermost one is still written. The run report is read by other programs, so one slip can spoil it. A key left without a value should read as null, and the other misplaced calls should write nothing. Correctly ordered calls must give the same text as today.

JsonWriter builds its text in one string and keeps two pieces of state beside it. filled_ has one entry per open level, and afterKey_ is set once a key is written, so that its value stays on the same line. The header leaves the grammar to the caller. The trouble is that a caller's slip is copied straight into the text, although close already tolerates one such slip by returning when no level is open.

The clearest case is a key without a value. key writes the name and a colon with a space, then sets afterKey_. close looks only at filled_, so it neither supplies a value nor resets the flag. For beginObject, key("a"), endObject, the text is an opening brace, then a line with `"a": ` and nothing after the colon, then the closing brace. The flag also survives the closed level, so the next item written after it is probably treated as the value of that old key and loses its comma.

Two keys in a row fail in a similar way. The second call to key goes through beforeValue while afterKey_ is still true, and that state exists to keep whatever comes next on the key's line. With key("a"), key("b") and value(true), I expect `"a": "b": true` on one line, which no JSON parser accepts.

I want the pending key to receive null. Erasing the key from text_ would also give valid JSON, but I would then have to take back the comma, the line break and perhaps the filled_ entry. It would also hide the fact that the caller has named a field. null keeps the name and says honestly that there is no value. Both key and close need this step, so it belongs in one small function, endPendingKey, which appends null and clears the flag. With it, the first example ends with `"a": null` before the closing brace, and the second puts `"a": null,` and `"b": true` on separate lines.

The second problem is a closing call of the wrong kind. endObject and endArray pass their bracket to close, which pops the level without checking how it was opened. For beginArray, endObject, endArray the present text is `[}`: the wrong call closes the array, and the right one finds nothing open and returns. Ignoring the wrong call instead gives `[]`, in line with how close already treats a call with no level open.

To ignore it, close has to know which bracket opened the level. filled_ records only whether a level holds an item, and the header documents it that way, so I do not want to squeeze a second meaning into it. The text already holds the answer. Each level indents its items by two more spaces, so the last line indented less than the items of the current level is the line that opened it, and that line ends with the opening bracket. This relies on a line feed in text_ being layout only. That holds because the unit tests already expect a line feed inside a string to come out as an escape.

closingBracket therefore walks back line by line until it reaches a shallower line or the start of the text. An empty level stops at once, because its last line is the opening one. A filled level is walked once when it closes, so the total cost grows with the size of the text times the nesting depth. That is acceptable for a report, whose nesting is probably shallow. I do not want the same walk on every key, since that would rescan all earlier items of a large object each time.

The third problem is output outside the one value that the writer is meant to hold. beginObject and endObject called twice give `{}{}`, because open adds its bracket even when the first object is finished. The state needs no new member: once text_ has content and filled_ is empty, the outermost value is complete. isComplete expresses this, and open and the value functions in this file return early when it is true.

Dropping a second value this way is consistent across a whole nested structure. When its opening call is ignored, filled_ stays empty, so its contents are ignored too, and its closing call returns as it does today. A scalar as the outermost value still works, because text_ is empty when it arrives. Even an empty string writes two quotes, so the text counts as complete afterwards.

A key with no level open needs a slightly stricter rule, because it is wrong even when nothing has been written yet. key returns whenever filled_ is empty, which covers both the time before the outermost value and the time after it. A value that follows such a key at the start then becomes the outermost value itself. It also means that afterKey_ can be true only while a level is open. If any caller builds a bare fragment of keys without an object, it would notice the difference, so the report code still has to be checked for that.

The order inside close matters. The kind is checked before null is written, so an ignored endArray inside an object leaves a pending key free to take its real value from the next call. Ignoring a wrong call has a limit, though: if the caller forgets endArray and calls only endObject, the array stays open in the text. I accept that, because guessing which levels the caller meant to close would hide the mistake.

Tests should pin down a key followed by endObject, a key followed by another key, and an item written after a level that ended with a pending key. They should also cover `[]` from the mismatched sequence, the same mismatch with nested and filled levels, a second object after the first, and a key before any level. The existing checks on well-ordered calls guard the rest: there the bracket always matches, no key is pending at a close, and no early return is taken.

@@ -1,7 +1,11 @@
 /*
- * Builds indented JSON text in one string. Every key and value first calls beforeValue, which adds
- * the comma and the new line. filled_ records, for each open level, whether an item came already,
- * and afterKey_ keeps a value on the same line as its key.
+ * Builds indented JSON text in one string. Every key and value that is written first calls
+ * beforeValue, which adds the comma and the new line. filled_ records, for each open level, whether
+ * an item came already, and afterKey_ keeps a value on the same line as its key.
+ *
+ * Some calls out of order are put right here. A key that is still without a value at the next key or
+ * at the end of its level gets null. These calls write nothing: a key with no level open, a closing
+ * call that does not match the innermost level, and whatever follows the complete outermost value.
  */
 #include "common/json.hpp"
 
@@ -51,6 +55,38 @@
     return out;
 }
 
+namespace {
+
+// Whether the outermost value is written in full, so that nothing more may follow it.
+bool isComplete(const std::string& text, const std::vector<bool>& filled)
+{
+    return filled.empty() && !text.empty();
+}
+
+// Gives null to a key that still waits for its value.
+void endPendingKey(std::string& text, bool& afterKey)
+{
+    if (!afterKey) return;
+    text += "null";
+    afterKey = false;
+}
+
+// The bracket that closes the innermost of `levels` open levels (at least one). jsonString escapes
+// line feeds, so each one in `text` is layout. The last line indented less than the items of that
+// level is therefore the line that opened it, and it ends with the opening bracket.
+char closingBracket(std::string_view text, std::size_t levels)
+{
+    // With no line feed left, rfind gives npos, and adding one wraps to 0, the first line.
+    std::size_t lineStart = text.rfind('\n') + 1;
+    while (lineStart > 0 && text.find_first_not_of(' ', lineStart) >= lineStart + 2 * levels) {
+        text = text.substr(0, lineStart - 1);
+        lineStart = text.rfind('\n') + 1;
+    }
+    return text.back() == '{' ? '}' : ']';
+}
+
+} // namespace
+
 void JsonWriter::newline()
 {
     text_ += '\n';
@@ -72,6 +108,8 @@
 
 void JsonWriter::open(char bracket)
 {
+    // The contents and the closing call of an ignored level find nothing open and are ignored too.
+    if (isComplete(text_, filled_)) return;
     beforeValue();
     text_ += bracket;
     filled_.push_back(false);
@@ -80,6 +118,9 @@
 void JsonWriter::close(char bracket)
 {
     if (filled_.empty()) return;
+    // The kind is checked first, so a key keeps waiting for its value through an ignored call.
+    if (bracket != closingBracket(text_, filled_.size())) return;
+    endPendingKey(text_, afterKey_);
     const bool filled = filled_.back();
     filled_.pop_back();
     // An empty level closes at once as {} or []. Otherwise the bracket goes on a new line indented
@@ -95,6 +136,9 @@
 
 void JsonWriter::key(std::string_view name)
 {
+    // A key belongs inside an object, so it is ignored both before and after the outermost value.
+    if (filled_.empty()) return;
+    endPendingKey(text_, afterKey_);
     beforeValue();
     text_ += jsonString(name);
     text_ += ": ";
@@ -103,24 +147,28 @@
 
 void JsonWriter::value(std::string_view text)
 {
+    if (isComplete(text_, filled_)) return;
     beforeValue();
     text_ += jsonString(text);
 }
 
 void JsonWriter::value(std::int64_t number)
 {
+    if (isComplete(text_, filled_)) return;
     beforeValue();
     text_ += std::to_string(number);
 }
 
 void JsonWriter::value(std::uint64_t number)
 {
+    if (isComplete(text_, filled_)) return;
     beforeValue();
     text_ += std::to_string(number);
 }
 
 void JsonWriter::value(bool truth)
 {
+    if (isComplete(text_, filled_)) return;
     beforeValue();
     text_ += truth ? "true" : "false";
 }
